When a repeated call, a counter reset or a change of service fails to get through, the operator is not told which ticket or service was affected. Reporting an absence already does this. A failed reset also empties the number typed in EditChamar, so it has to be typed again.

After such a failure, the message list should say what stays as it was, or may not have happened, and for which ticket or service. A failed reset should leave the typed number in place and say so. Successful requests, the activity log and the absence wording should stay as they are.

`Transporte::Enviar` returns a bool, and the handlers here treat it in two different ways. `ButtonAusenteClick` stores it in `enviado` and, on false, tells the operator that the ticket is still in the desk's list. The two repeats, the two resets and the change of service call `Enviar` as a bare statement and drop the result. That dropped bool is the cause of the whole problem.

The transport is not silent on failure. Its declaration says that it shows a general error line when a write falls short, or one line when an HTTP request is not accepted. Such a line describes the link, though, and not the operator's request. Someone who has just confirmed a dialog still has to work out whether the counter was reset or whether the ticket moved.

The resets have a second, more concrete fault. Both call `m_guiche.painel.setEditChamar({})` after sending, whatever happened. Suppose the operator selects Caixa, types 50, answers yes, and the write fails. Today the field is empty afterwards, and 50 has to be remembered and typed again for the next attempt. With the result taken into account, the field still holds 50, and the list shows ": O contador (Caixa) não foi reinicializado: o servidor não recebeu o pedido; o número digitado (50) foi mantido."

I considered asking the operator whether to try again right after a failure. That would put another modal question in front of someone whose link has probably just dropped, and it needs a rule for when to stop asking. A line in the message list follows what the absence handler already does, and the operator can press the same button again once the link is back.

The absence message has a shape worth sharing: the situation, a colon, then the reason. I put that shape into one small function, `AvisarFalha`, and let the absence handler use it too. Its text must come out identical. For ticket 12 it is still ": A senha 12 continua na lista deste guichê: o servidor não recebeu o aviso de ausência."

The reason needs care, because false does not mean the same thing for each request. The resets and the change of service exist only as TCP commands, so "o servidor não recebeu o pedido" is a fair description of a write that fell short. The repeats also have an HTTP form, where false can mean a refusal or a missing reply. The server may even have acted on the request. For those I say that the repetition may not have happened because the server did not confirm it, which holds on both routes.

A failed repeat of ticket 12 from the desk list therefore gives ": A repetição da senha 12 pode não ter ocorrido: o servidor não confirmou o pedido." The repeat by service has no ticket to name, so it says "do atendimento Caixa" in the same place. Today neither handler produces anything of its own in that case.

Tickets can lack a number. The dialog for changing the service is documented as accepting an empty ticket and an empty name, so a notice built from `s.sen` alone could read "A senha  continua". I use the number first, then the associated name, and finally the word "selecionada". For the desk repeat I pass only the number, because showing the associated name at the desk is a separate setting, and a failure notice should not override it.

The ticket's current service has a similar gap. `descricao` comes from the services the server announces and is empty when the code is unknown. In that case I show the code, and "atual" if even the code is empty. A ticket 12 in service 3, Caixa, that fails to move gives ": A senha 12 continua no atendimento Caixa: o servidor não recebeu o pedido." If the server no longer offers service 3, the same notice names 3 instead.

The reset of all services could list every name, but a desk with many services would produce a very long line in a list meant for short ones. I name the service when there is just one and give the count otherwise, for example "Os 4 contadores não foram reinicializados". The command goes out as a single frame, so the count covers the whole request, and there is no partial result to describe.

Both resets end the same way, so one function, `EncerrarReinicio`, decides between emptying EditChamar and keeping it. The reset of all services does not send the typed number, but it empties the field on success today, and that stays. On failure it has done nothing, so discarding what was typed is just as wrong there. The sentence about the kept number appears only when the field holds something other than blanks.

`EditConfirmacao` is different, and I leave it as it is. The absence handler empties it on either outcome, but that code belongs to confirming a call, and the operator has just said that nobody came. `PedidoAusente` does not take it either, so keeping it would not help a second attempt at the absence notice.

The log calls also stay put. The desk repeat deliberately records before sending so that the entry does not depend on the outcome, and the resets and the change of service record unconditionally as well. Making the entries conditional would change what the log means to whoever reads it later. The resets keep their order too: send, record, then deal with the field.

Tests should use a link that refuses writes. For each reset they should check that EditChamar keeps 50, that the notice names the service or gives the count, and that the log entry is still written; with a working link, the field must be empty and no notice must appear. A blank EditChamar should give the notice without the part about the number. The change of service needs one case with a known service and one with an unknown code, and each repeat needs one failing case. The absence text should be compared in full, since it is now assembled from parts.

@@ -5,7 +5,9 @@
  * operator where the step needs it, then send. Handlers that ask first read the selection
  * beforehand, so the request concerns what was chosen at the click even if the lists change while
  * a dialog is open. Reporting an absence also changes the local call list, but only once the
- * request has left.
+ * request has left. When a repeat, a reset, an absence or a change of service does not get
+ * through, the handler says which ticket or service was concerned and what stays as it was; a
+ * failed reset also keeps the number typed, ready for the next attempt.
  */
 #include "operations/repeticaoausencia.h"
 
@@ -29,6 +31,73 @@
 namespace {
 const QString Atencao = QStringLiteral("Atenção");
 const DestinosTexto AmbosDestinos = DestinoTexto::ComandoTag | DestinoTexto::QuadroDelimitado;
+
+// Why a request failed, as the notices put it. The first is for the requests that exist only as
+// TCP commands. A repeat may also go by HTTP, where the server can have refused it or its reply
+// can have been lost, so the second claims no more than the missing confirmation.
+const QString NaoRecebido = QStringLiteral("o servidor não recebeu o pedido");
+const QString NaoConfirmado = QStringLiteral("o servidor não confirmou o pedido");
+
+// One line for a request that did not get through: the situation it leaves, then the reason.
+// Transporte has shown its own error by then, but that one names neither ticket nor service.
+void AvisarFalha(const ContextoOperacao &c, const QString &situacao, const QString &motivo)
+{
+    c.ExibirMensagem(QLatin1String(": ") + situacao + QLatin1String(": ") + motivo + QLatin1Char('.'));
+}
+
+// `alvo` is what was to be repeated, with its preposition: "da senha 12", "do atendimento Caixa".
+void AvisarRepeticaoIncerta(const ContextoOperacao &c, const QString &alvo)
+{
+    AvisarFalha(
+        c, QStringLiteral("A repetição ") + alvo + QStringLiteral(" pode não ter ocorrido"), NaoConfirmado);
+}
+
+// What follows "senha" in a notice: the number, else the associated name when one is given. The
+// last form keeps the sentence whole for a ticket that has neither.
+QString RotuloSenha(const QString &sen, const QString &nome = {})
+{
+    if (!sen.isEmpty())
+        return sen;
+    if (!nome.isEmpty())
+        return QLatin1String("de ") + nome;
+    return QStringLiteral("selecionada");
+}
+
+// What follows "atendimento" in a notice about a waiting ticket. The name is empty when the
+// server no longer offers the service; its code then stands in for it.
+QString RotuloAtendimento(const SenhaEscolhida &s)
+{
+    if (!s.descricao.isEmpty())
+        return s.descricao;
+    if (!s.codigo.isEmpty())
+        return s.codigo;
+    return QStringLiteral("atual");
+}
+
+// The situation after a failed reset. A single service is named; several are only counted, since
+// the names of a whole desk would make the line too long.
+QString SituacaoContadores(const QStringList &nomes)
+{
+    if (nomes.size() == 1)
+        return QLatin1String("O contador (") + nomes.first() + QStringLiteral(") não foi reinicializado");
+    return QStringLiteral("Os %1 contadores não foram reinicializados").arg(nomes.size());
+}
+
+// The end of both resets. EditChamar is emptied only when the request has left; after a failure
+// its text stays, and the notice says so unless the field is blank.
+void EncerrarReinicio(
+    const ContextoOperacao &c, EstadoPainel &painel, const QStringList &nomes, bool enviado)
+{
+    if (enviado) {
+        painel.setEditChamar({});
+        return;
+    }
+    QString motivo = NaoRecebido;
+    const QString mantido = painel.editChamar().trimmed();
+    if (!mantido.isEmpty())
+        motivo += QStringLiteral("; o número digitado (%1) foi mantido").arg(mantido);
+    AvisarFalha(c, SituacaoContadores(nomes), motivo);
+}
 } // namespace
 
 RepeticaoAusencia::RepeticaoAusencia(
@@ -60,8 +129,10 @@
     const QString atendimento = atendimentoSelecionado();
     if (!ConferirValores(c, {}, DestinoTexto::ComandoTag))
         return;
-    c.transporte.Enviar(
+    const bool enviado = c.transporte.Enviar(
         PedidoRepetir(IdentificacaoOperacao(c), c.configuracao.nao_exibir_numero_guiche, atendimento));
+    if (!enviado)
+        AvisarRepeticaoIncerta(c, QLatin1String("do atendimento ") + atendimento);
 }
 
 void RepeticaoAusencia::ButtonNesteGuicheRepetirClick()
@@ -79,8 +150,11 @@
         return;
     // Recorded before the sending, so the entry does not depend on its outcome.
     c.GravarLog(QStringLiteral("repetir"), { chamada.sen, chamada.atd, chamada.id });
-    c.transporte.Enviar(
+    const bool enviado = c.transporte.Enviar(
         PedidoRepetirChamada(IdentificacaoOperacao(c), c.configuracao.nao_exibir_numero_guiche, chamada));
+    // Only the number is given: whether the desk shows associated names is a setting of its own.
+    if (!enviado)
+        AvisarRepeticaoIncerta(c, QLatin1String("da senha ") + RotuloSenha(chamada.sen));
 }
 
 // The gate shared by both resets: access password first, then the connection, then the selection.
@@ -115,9 +189,11 @@
     if (!c.dialogos.perguntar(
             Atencao, QLatin1String("Deseja reinicializar o contador (") + atendimento + QLatin1String(")?")))
         return;
-    c.transporte.Enviar(PedidoReiniciarContador(IdentificacaoOperacao(c), atendimento, numero));
+    const bool enviado
+        = c.transporte.Enviar(PedidoReiniciarContador(IdentificacaoOperacao(c), atendimento, numero));
+    // The log keeps the attempt, whatever its outcome.
     c.GravarLog(QStringLiteral("reinicia contador"), { {}, atendimento });
-    m_guiche.painel.setEditChamar({});
+    EncerrarReinicio(c, m_guiche.painel, QStringList { atendimento }, enviado);
 }
 
 void RepeticaoAusencia::ReiniciaTodosMenuItemClick()
@@ -139,9 +215,10 @@
     // The command takes codes while the list holds names; the codes keep the order of the list.
     for (const QString &nome : nomes)
         codigos << c.servidor.CodigoAtendimento(nome);
-    c.transporte.Enviar(PedidoReiniciarContadores(IdentificacaoOperacao(c), codigos));
+    const bool enviado = c.transporte.Enviar(PedidoReiniciarContadores(IdentificacaoOperacao(c), codigos));
+    // The log keeps the attempt, whatever its outcome.
     c.GravarLog(QStringLiteral("reinicia contador"), { {}, codigos.join(QLatin1Char(',')) });
-    m_guiche.painel.setEditChamar({});
+    EncerrarReinicio(c, m_guiche.painel, nomes, enviado);
 }
 
 void RepeticaoAusencia::UltimoNumeroMenuItemClick()
@@ -203,8 +280,9 @@
             m_chamador.SalvarChamadasNesteGuiche();
         }
     } else {
-        c.ExibirMensagem(QLatin1String(": A senha ") + chamada.sen
-            + QStringLiteral(" continua na lista deste guichê: o servidor não recebeu o aviso de ausência."));
+        AvisarFalha(c,
+            QLatin1String("A senha ") + chamada.sen + QStringLiteral(" continua na lista deste guichê"),
+            QStringLiteral("o servidor não recebeu o aviso de ausência"));
     }
     m_guiche.painel.setEditConfirmacao({});
     c.GravarLog(QStringLiteral("ausente"), { chamada.sen, chamada.atd, chamada.id });
@@ -251,7 +329,15 @@
     if (!escolha.sim || escolha.indice == atual || escolha.indice < 0 || escolha.indice >= servicos.size())
         return;
     const TAtendimento novo = TAtendimento::Ler(servicos.at(escolha.indice));
-    c.transporte.Enviar(PedidoAlterarAtendimento(IdentificacaoOperacao(c), s, novo.codigo, novo.nome));
+    const bool enviado = c.transporte.Enviar(
+        PedidoAlterarAtendimento(IdentificacaoOperacao(c), s, novo.codigo, novo.nome));
+    // Names the service the ticket stays in, not the one it was meant for.
+    if (!enviado) {
+        AvisarFalha(c,
+            QLatin1String("A senha ") + RotuloSenha(s.sen, s.nome)
+                + QLatin1String(" continua no atendimento ") + RotuloAtendimento(s),
+            NaoRecebido);
+    }
     c.GravarLog(QStringLiteral("alterado atendimento"), { s.sen, novo.nome, s.id });
 }
 
